Let writer_window press any button of the writer dialog, so that screenshots can show more than two states. Today it shows the dialog as it opens, or after loading a file and writing it.

Wanted is `writer_window [FILE] --press BUTTON...`, which presses the buttons in order, each named by the caption the window shows. If one cannot be pressed, the tool stops there, names it on standard error once the window closes, and exits with 1. `--press` without a button is an error.

Yes/No boxes should be answered Yes. Save dialogs should be cancelled so that FILE is not overwritten, as should open dialogs without a FILE.

The tool knows one scenario for the writer dialog. When a file name is given, `Demo` gets `run_` as true, arms the `kGo` timer, and `onTimer` then clicks `IDC_LOAD_EEP` and `IDC_WRITE_EEPROM`. The two control identifiers are fixed in the handler, so a picture of the dialog after any other button needs a person at the mouse. The first argument is also always taken as the file. `writer_window --press "Read EEP"` today therefore treats `--press` as the file name, ignores `Read EEP`, and runs the load and write clicks.

I want the buttons to come from the command line. Control numbers would be the shortest route, because `inputClick` takes one, but they mean nothing to somebody who prepares documentation. The caption is what that person sees. The dialog already offers what the lookup needs: `tmpl().controls` lists the controls with their ids, and `text(id)` gives the present caption. A separate table of names in this tool would be a second list to keep in step with the dialog, so I avoid it.

A stored caption is not quite what the window shows. It can hold an `&` that marks the access key, a doubled `&&` that stands for one visible `&`, and a line break in a multi-line button. `shownCaption` turns these into the visible text. For example, `&Read EEP` becomes `Read EEP`, and a caption split over two lines compares with a space at the break. The comparison is otherwise exact, including upper and lower case, so a misspelt name is reported instead of hitting a similar button.

Two buttons can carry the same caption; the writer dialog probably has an "Erase" on both its EEPROM side and its flash side. `inputClick` returns false, and does nothing, for a control that is disabled, hidden or of the wrong kind. `press` therefore goes through the controls in template order and takes the first one with that caption that accepts the click. This also disposes of edits whose text happens to equal a caption. Controls with a negative id are passed over, because they cannot be addressed. If both buttons of a pair are enabled, the earlier one wins, which is predictable enough for this tool.

All presses run in the one `kGo` tick, just as the two fixed clicks do now. A button that opens a modal dialog blocks inside `inputClick` until that dialog closes, and the next button follows afterwards. Because the window may have been closed in the meantime, the loop checks `loopEnded` before each press. It also stops at the first button that is refused, since a later button usually depends on the state the earlier one should have produced, and going on would give a misleading picture.

The result has to reach the caller, otherwise a script would save a wrong screenshot without noticing. `pressed_` counts the successful presses, and `notPressed` returns the next caption if any are left once `runModal` has returned. Counting covers more than a refused click: if the window closes before the timer fires, `pressed_` is still 0 and the first button is reported. The exit code is 1 in that case, because 2 already means that no window could be opened. I also use 2 for `--press` without captions, since the tool cannot start its work there either.

The canned answers need attention once arbitrary buttons can be pressed. `messageBox` returns `IDOK` whatever the flags say, but a box with `MB_YESNO` can only yield `IDYES` or `IDNO`. A handler that compares with `IDYES` would take `IDOK` as a refusal. The answer now depends on `flags`: `MB_YESNO` gives `IDYES`, and every other box still gives `IDOK`.

`fileDialog` ignores its `bool` argument and returns `file_` for saving as well. With `writer_window setup.eep --press "Save to hex"`, that would offer `setup.eep` as the target and probably replace the input file with the hex text. Cancelling is the safer answer, as the tool exists for pictures and not for producing files. An open dialog without a FILE currently receives an empty path; I return `std::nullopt` there, which is how the interface expresses a cancelled dialog. Both answers also apply when somebody clicks by hand in the open window.

The existing command forms keep their meaning. With only `setup.eep`, `buttons` is empty, `run_` is true, and the handler reaches the same two clicks by id. Their results are still not examined, so that form still exits with 0. With no argument, `run_` is false and no timer is set. With `setup.eep --press "Load eep file"`, `file` is `setup.eep` and `buttons` holds one caption, so the file is loaded but the write does not follow.

A test should pin down the argument forms and the exit codes: a valid caption gives 0, an unknown one gives 1 with its name on standard error, and a bare `--press` gives 2. It should also confirm that FILE is unchanged after a save button is pressed. One point still has to be checked with the Qt front end, namely that `TAVRIN_SCREENSHOT` takes its picture after the presses. If it closes the window too early, the count at least turns that into an exit code of 1.

@@ -3,15 +3,23 @@
 //
 //   writer_window                  the dialog as it opens on the attached device
 //   writer_window FILE.eep         then loads FILE.eep and writes it to the
-//                                  device, answering the file dialog with FILE
-//                                  and the message boxes with OK
+//                                  device
+//   writer_window [FILE] --press BUTTON...
+//                                  presses these buttons instead, in order, each
+//                                  named by its caption as the window shows it;
+//                                  stops at the first that cannot be pressed
+//                                  and then exits with 1
 //   writer_window --dump           the "Dump Dialog" of the device's EEPROM
+//
+// Open dialogs are answered with FILE (cancelled without one), save dialogs
+// are cancelled, message boxes are answered with OK or Yes.
 //
 // It runs on the usual simulated bus ($VELK_SIM_DIR). With TAVRIN_SCREENSHOT
 // set, the Qt front end saves a picture and closes the window.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/writer/dump_dialog.h"
 #include "console/writer/flash_writer_dialog.h"
@@ -29,8 +37,14 @@
     void refresh(ui::Dialog& d, const ui::Changes& what) override { qt_->refresh(d, what); }
     void runLoop(ui::Dialog& d) override { qt_->runLoop(d); }
     void wake() override { qt_->wake(); }
-    int messageBox(ui::Dialog*, const std::string&, const std::string&, unsigned) override { return ui::IDOK; }
-    std::optional<std::string> fileDialog(ui::Dialog*, bool, const ui::FileDialogSpec&) override { return file_; }
+    int messageBox(ui::Dialog*, const std::string&, const std::string&, unsigned flags) override {
+        return (flags & ui::MB_YESNO) ? ui::IDYES : ui::IDOK;
+    }
+    // Saving is cancelled: the only name known here is that of the input file.
+    std::optional<std::string> fileDialog(ui::Dialog*, bool save, const ui::FileDialogSpec&) override {
+        if (save || file_.empty()) return std::nullopt;
+        return file_;
+    }
     void updateNow(ui::Dialog& d) override { qt_->updateNow(d); }
     void setBusyCursor(bool on) override { qt_->setBusyCursor(on); }
 
@@ -39,10 +53,24 @@
     std::string file_;
 };
 
-// Loads and writes the file once the window is up.
+// A caption as the window shows it: without the "&" of the access key ("&&"
+// is a plain "&"), a line break as a space.
+std::string shownCaption(const std::string& caption) {
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i] == '\n' ? ' ' : caption[i];
+    }
+    return out;
+}
+
+// Once the window is up, presses the given buttons; without any, loads and
+// writes the file.
 class Demo : public writer::FlashWriterDialog {
 public:
-    explicit Demo(bool run) : run_(run) {}
+    Demo(bool run, std::vector<std::string> buttons) : run_(run), buttons_(std::move(buttons)) {}
+    // The first button that was not pressed, nullptr when all were.
+    const std::string* notPressed() const { return pressed_ < buttons_.size() ? &buttons_[pressed_] : nullptr; }
     bool onInitDialog() override {
         FlashWriterDialog::onInitDialog();
         if (run_) setTimer(kGo, 100);
@@ -51,19 +79,45 @@
     void onTimer(int id) override {
         if (id != kGo) return FlashWriterDialog::onTimer(id);
         killTimer(kGo);
+        if (!buttons_.empty()) {
+            while (pressed_ < buttons_.size() && !ui::detail::loopEnded(*this) && press(buttons_[pressed_])) ++pressed_;
+            return;
+        }
         ui::detail::inputClick(*this, writer::IDC_LOAD_EEP);
         ui::detail::inputClick(*this, writer::IDC_WRITE_EEPROM);
     }
 
 private:
+    // Clicks the first control with this caption that takes a click.
+    bool press(const std::string& caption) {
+        for (const ui::ControlTemplate& c : tmpl().controls) {
+            if (c.id < 0 || shownCaption(text(c.id)) != caption) continue;
+            if (ui::detail::inputClick(*this, c.id)) return true;
+        }
+        return false;
+    }
+
     static constexpr int kGo = 99;
     bool run_;
+    std::vector<std::string> buttons_;
+    size_t pressed_ = 0;  // how many of buttons_ were pressed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : "";
+    const bool hasFile = argc > 1 && std::string(argv[1]) != "--press";
+    const std::string file = hasFile ? argv[1] : "";
+    const int option = hasFile ? 2 : 1;
+    std::vector<std::string> buttons;
+    if (argc > option && std::string(argv[option]) == "--press") {
+        buttons.assign(argv + option + 1, argv + argc);
+        if (buttons.empty()) {
+            std::fprintf(stderr, "writer_window: --press needs the caption of a button\n");
+            return 2;
+        }
+    }
+    int result = 0;
     int qtArgc = 1;
     ui::detail::setDialogThread();
     std::unique_ptr<ui::Frontend> qt = ui::qt::createFrontend(qtArgc, argv);
@@ -86,10 +140,14 @@
         writer::DumpDialog dump(std::move(content));
         dump.runModal();
     } else {
-        Demo dlg(!file.empty());
+        Demo dlg(!file.empty() || !buttons.empty(), buttons);
         dlg.runModal();
+        if (const std::string* button = dlg.notPressed()) {
+            std::fprintf(stderr, "writer_window: could not press the button \"%s\"\n", button->c_str());
+            result = 1;
+        }
     }
     ui::detail::setFrontend(nullptr);
     ui::detail::clearHooks();
-    return 0;
+    return result;
 }
